In the installer dialog, adding to a store and deleting from one mix three things: the file work, the wait cursor and the error boxes. The same store error report is written out seven times. Deleting also keeps the first error in separate local variables, and the order of the two stores is spelled out separately for installing and for deleting. A new store step or a changed report is therefore easy to get wrong in one place. Please separate the store work from the reporting and state each rule once. What the user sees must stay the same: texts, order of steps, and no error box while the wait cursor is up.

I start with what the store methods do today. `CheckStore`, `AddToStore` and `RemoveFromStore` each create a `TCertStore`, call it, and on failure call `ShowCryptError` with a format, the store name, `LastError()`, `LastErrorText()` and `Folder()`. That call is written out seven times: once in `CheckStore`, three times in `AddToStore` and three times in `RemoveFromStore`. Six of the seven read the error straight from the store. The seventh, for a failed deletion, passes two saved locals, `deleteError` and `deleteReason`, instead.

The repetition alone would be tolerable. What makes it fragile is that every copy also depends on two timing rules. The first rule is that no box may appear while `TWaitCursor` is alive, because the user would then face a message under a waiting pointer. The second is that an error has to be read from the store before the next store call replaces it. Today both rules are kept by the arrangement of braces and locals inside each method.

In `AddToStore` the first rule leads to two flags, `added` and `updated`, declared outside a block, set inside it and tested after it. In `RemoveFromStore` the second rule leads to `deleteError` and `deleteReason`. `UpdateTrust` runs even after a failed `Delete`, because copies that have already gone must still reach the system, and by then `LastError()` may probably belong to the update. Anyone who adds another step has to rediscover both arrangements.

There is a small weak point in the deletion as well. Whether a deletion failed is judged by `if (deleteError)`, so by the error number and not by the result of `Delete`. The store promises an error number for every failing step, so this should not go wrong in practice. Still, if `Delete` ever returned false with the number 0, the present lines would carry on as if every copy were gone. I prefer a failure to be a fact of its own, not something inferred from a number.

The approach I choose is to turn a failed step into a value. `TStoreFailure` holds the message format, the error number, the store's explanation and the folder, and it converts to true when a format is set. `FailureOf` fills it from the store at the moment of the failure. Because it copies the strings, a later `UpdateTrust` cannot change what is going to be reported, and the two hand-kept locals are no longer needed.

The work itself then moves into two file-local functions. `AddCertificate` sets the wait cursor, adds the certificate and, only if that worked, updates the trust bundle. `DeleteCopies` sets the wait cursor, deletes until the first failure, updates in any case, and takes over an update failure only when no deletion failed before it. Neither function shows a message, so the cursor object can simply live as long as the function does. The normal pointer is back before the caller receives the result.

Showing the error becomes the job of `ReportStep`. It takes the dialog, the store name and the failure, returns true for an empty failure, and otherwise calls `ShowCryptError` and returns false. That lets `AddToStore` and `RemoveFromStore` end with a single return statement. In `ReportStep(*this, storeName, DeleteCopies(store, copies))` the argument is evaluated completely before `ReportStep` starts, so the wait cursor is restored before a box can open.

The two click handlers share a second pattern. Each works on "Root", returns on failure, sets `SecondStore`, works on "TrustedPublisher", clears `SecondStore` and shows a success box if the second step worked. I put this order into `InBothStores`, a small template that takes the flag by reference and the step as a callable. The flag must be true while the step reports its error, because that is when the message has to say where the certificate is. This holds, since the reporting happens inside the step.

I considered making these helpers private methods of `CZOCADlg`. That would change the class declaration for something that is purely an implementation detail, and it would tie the file work to the dialog again. `ShowCryptError` is public, so a file-local function can call it through a reference to the dialog. `SecondStore` is private, but the handlers may pass it by reference themselves. The public methods `AddToStore` and `RemoveFromStore` keep their signatures and their meaning, so callers are not affected.

Another option is a single helper that only wraps the repeated `ShowCryptError` call. It would shorten the lines but leave `added`, `updated`, `deleteError` and `deleteReason` in place, along with the rule that the call must come after the block. A callback that reports from inside the work would be worse, as the box would then open under the wait cursor. Returning a value settles both timing rules by construction, which is why I accept one more small type.

Take a deletion from "Root" with two copies, where the first goes and the second fails with error number 13. Today `deleteError` becomes 13, the loop stops, `UpdateTrust` runs, and the format yields "failed to delete certificate from system store 'Root': #13". With the new functions the failure is captured with number 13, the loop stops, the update runs as well, and the same text results. If the update fails too, with number 1, the captured deletion failure still wins. `RemoveFromStore` returns false in both versions, and "TrustedPublisher" is not touched.

For installing, suppose that `Add` succeeds in "Root" but the trust update fails with number 1. The present lines leave `added` true and `updated` false and show "update-ca-certificates failed for system store 'Root': #1". `AddCertificate` returns a failure with the same format and number, so the text is identical. `InBothStores` then returns false before it sets the flag, and no success box follows. If `Add` itself fails, `UpdateTrust` is not called, neither now nor afterwards.

A few details must stay exactly as they are. `CheckStore` reports only when `report` is set, because some callers ask quietly, so the condition remains in front of `ReportStep`. The error for the friendly name is not a store error: it carries no store name and no folder, so I leave that call alone. The four store messages move into named formats letter for letter, since tests probably compare them. Deleting from a store without copies still reaches `UpdateTrust`, just as it does today.

Tests should pin down the behaviour, not the helpers. Useful checks are the exact error text for a store that cannot be opened, for a failed add and for a failed deletion, each with the return value false. One check should make the second store fail and confirm that the message names where the certificate is, and that a later error in the first store no longer does. It is also worth checking, from the scripted message box, that `QApplication::overrideCursor()` is null while an error is shown.

@@ -25,7 +25,8 @@
 // which decodes the PEM text into CertDer and Cert, and opens the dialog only if that worked and
 // there is something to do. Each store action opens its own TCertStore, so the files themselves
 // are the only record of what is installed. SecondStore is set while the second store is worked on
-// and makes error messages say where the certificate is by then.
+// and makes error messages say where the certificate is by then. The work on a store's files is
+// done by functions that show nothing and return a TStoreFailure; ReportStep shows it.
 const char* const ZocaIntroText =
     "This tool will install the X509 ZOCA ROOT Certificate V2 on your system!\r\n\r\n"
     "The Certificate can be used to validate drivers (and software) that can be installed on "
@@ -41,6 +42,12 @@
 constexpr const char* FriendlyName = "ZOCA";
 constexpr const char* AboutItemText = "&About ZOCA...";
 
+// The messages of the store steps. Each takes the store's name and the error number.
+constexpr const char* OpenFailedFormat = "failed to open system store '%s': #%d";
+constexpr const char* AddFailedFormat = "failed to add certificate to system store '%s': #%d";
+constexpr const char* DeleteFailedFormat = "failed to delete certificate from system store '%s': #%d";
+constexpr const char* UpdateFailedFormat = "update-ca-certificates failed for system store '%s': #%d";
+
 // The system's trust update takes seconds; the pointer says so meanwhile.
 class TWaitCursor {
 public:
@@ -54,6 +61,67 @@
 // "MD5:".
 QString Fingerprint(THashAlgorithm algorithm, const TBytes& der) {
     return QString::fromStdString(FingerprintText(HashCertificate(algorithm, der)));
+}
+
+// What went wrong in a store step, kept until it can be shown. Without a format nothing failed.
+struct TStoreFailure {
+    const char* MessageFormat = nullptr;
+    int Error = 0;
+    std::string Reason, Folder;
+    explicit operator bool() const { return MessageFormat != nullptr; }
+};
+
+// Copies the store's last error, because the next call to the store may replace it.
+TStoreFailure FailureOf(const TCertStore& store, const char* messageFormat) {
+    return {messageFormat, store.LastError(), store.LastErrorText(), store.Folder()};
+}
+
+// Adds the certificate to the open store and lets the system take it over. If Add fails, the
+// trust update is not started.
+TStoreFailure AddCertificate(TCertStore& store, const TCertContext& cert) {
+    TWaitCursor wait;
+    if (!store.Add(cert)) return FailureOf(store, AddFailedFormat);
+    if (!store.UpdateTrust()) return FailureOf(store, UpdateFailedFormat);
+    return {};
+}
+
+// Deletes the files from the open store. A copy that stays behind is a failure: no success may be
+// reported after it.
+TStoreFailure DeleteCopies(TCertStore& store, const std::vector<std::string>& copies) {
+    TWaitCursor wait;
+    TStoreFailure failure;
+    for (const std::string& copy : copies) {
+        if (!store.Delete(copy)) {
+            failure = FailureOf(store, DeleteFailedFormat);
+            break;
+        }
+    }
+    // Copies deleted before a failure are gone all the same: the system learns of it. If the
+    // update fails as well, only the deletion is reported.
+    const bool updated = store.UpdateTrust();
+    if (!failure && !updated) failure = FailureOf(store, UpdateFailedFormat);
+    return failure;
+}
+
+// Shows the error of a failed step; true when the step succeeded. The step has returned by then,
+// so the normal pointer is back before the message appears.
+bool ReportStep(CZOCADlg& dialog, const std::string& storeName, const TStoreFailure& failure) {
+    if (!failure) return true;
+    dialog.ShowCryptError(failure.MessageFormat, {storeName, failure.Error}, failure.Reason,
+                          failure.Folder);
+    return false;
+}
+
+// Runs the step on "Root" and, only if that worked, on "TrustedPublisher"; true when both worked.
+// The flag is set just around the second store: from there on the first one has been changed, and
+// an error message has to say where the certificate is.
+template <class TStep>
+bool InBothStores(bool& secondStore, TStep step) {
+    if (!step("Root")) return false;
+    secondStore = true;
+    const bool done = step("TrustedPublisher");
+    secondStore = false;
+    return done;
 }
 
 }  // namespace
@@ -259,9 +327,7 @@
     TCertStore store;
     std::vector<std::string> copies;
     if (!store.Open(storeName) || !store.FindExisting(*Cert, copies)) {
-        if (report)
-            ShowCryptError("failed to open system store '%s': #%d", {storeName, store.LastError()},
-                           store.LastErrorText(), store.Folder());
+        if (report) ReportStep(*this, storeName, FailureOf(store, OpenFailedFormat));
         return TStoreCheck::Failed;
     }
     return copies.empty() ? TStoreCheck::Lacks : TStoreCheck::Holds;
@@ -289,11 +355,8 @@
 // failure of either step shows its own message here, so callers only have to stop.
 bool CZOCADlg::AddToStore(const std::string& storeName) {
     TCertStore store;
-    if (!store.Open(storeName)) {
-        ShowCryptError("failed to open system store '%s': #%d", {storeName, store.LastError()},
-                       store.LastErrorText(), store.Folder());
-        return false;
-    }
+    if (!store.Open(storeName))
+        return ReportStep(*this, storeName, FailureOf(store, OpenFailedFormat));
     int error = 0;
     // The store names the file after this, so it has to be set before Add; the certificate then
     // lies in "ZOCA.crt" if no other certificate has that name.
@@ -301,25 +364,7 @@
         ShowCryptError("coud not set friendly name: #%d", {error}, ErrorNumberText(error));
         return false;
     }
-    // Declared outside the block so that the messages come after it, when the normal pointer is
-    // back. If Add fails, the trust update is not started.
-    bool added = false, updated = false;
-    {
-        TWaitCursor wait;
-        added = store.Add(*Cert);
-        updated = added && store.UpdateTrust();
-    }
-    if (!added) {
-        ShowCryptError("failed to add certificate to system store '%s': #%d", {storeName, store.LastError()},
-                       store.LastErrorText(), store.Folder());
-        return false;
-    }
-    if (!updated) {
-        ShowCryptError("update-ca-certificates failed for system store '%s': #%d",
-                       {storeName, store.LastError()}, store.LastErrorText(), store.Folder());
-        return false;
-    }
-    return true;
+    return ReportStep(*this, storeName, AddCertificate(store, *Cert));
 }
 
 // Deletes each copy, whatever its file name. A store without copies succeeds at once: nothing is
@@ -328,40 +373,9 @@
 bool CZOCADlg::RemoveFromStore(const std::string& storeName) {
     TCertStore store;
     std::vector<std::string> copies;
-    if (!store.Open(storeName) || !store.FindExisting(*Cert, copies)) {
-        ShowCryptError("failed to open system store '%s': #%d", {storeName, store.LastError()},
-                       store.LastErrorText(), store.Folder());
-        return false;
-    }
-    // A copy that stays behind is a failure: no success may be reported after it.
-    int deleteError = 0;
-    std::string deleteReason;
-    bool updated = false;
-    {
-        TWaitCursor wait;
-        for (const std::string& copy : copies) {
-            if (!store.Delete(copy)) {
-                deleteError = store.LastError();
-                deleteReason = store.LastErrorText();
-                break;
-            }
-        }
-        // Copies deleted before a failure are gone all the same: the system learns of it.
-        updated = store.UpdateTrust();
-    }
-    // The failed deletion comes first: if the update failed as well, only the deletion is
-    // reported.
-    if (deleteError) {
-        ShowCryptError("failed to delete certificate from system store '%s': #%d", {storeName, deleteError},
-                       deleteReason, store.Folder());
-        return false;
-    }
-    if (!updated) {
-        ShowCryptError("update-ca-certificates failed for system store '%s': #%d",
-                       {storeName, store.LastError()}, store.LastErrorText(), store.Folder());
-        return false;
-    }
-    return true;
+    if (!store.Open(storeName) || !store.FindExisting(*Cert, copies))
+        return ReportStep(*this, storeName, FailureOf(store, OpenFailedFormat));
+    return ReportStep(*this, storeName, DeleteCopies(store, copies));
 }
 
 void CZOCADlg::ButtonInstallCertClick() {
@@ -391,28 +405,14 @@
             return;
         }
     }
-    // A failure in the first store ends the action before the second is touched.
-    if (!AddToStore("Root")) return;
-    // Set only around the second store: from here on the first one has been changed, and an error
-    // message has to say what remains in place.
-    SecondStore = true;
-    const bool stored = AddToStore("TrustedPublisher");
-    SecondStore = false;
-    if (stored)
+    if (InBothStores(SecondStore, [this](const char* name) { return AddToStore(name); }))
         ShowMessageBox(this, "The certificate is stored successfully.", "Success", TMsgIcon::Information);
 }
 
 void CZOCADlg::ButtonDeleteCertClick() {
     if (!Cert) return;
-    // Goes through the stores in the same order as installing and stops at the first failure, so
     // "TrustedPublisher" keeps its copy when "Root" could not be cleared.
-    if (!RemoveFromStore("Root")) return;
-    // An error from here on comes after "Root" has been cleared, so its message also names the
-    // store that still holds the certificate.
-    SecondStore = true;
-    const bool removed = RemoveFromStore("TrustedPublisher");
-    SecondStore = false;
-    if (removed)
+    if (InBothStores(SecondStore, [this](const char* name) { return RemoveFromStore(name); }))
         ShowMessageBox(this, "The certificate is DELETED successfully.", "Success", TMsgIcon::Information);
 }
 
